After a call that shows its status box, the closing pause ignores the operator. EXIT and Escape do nothing until the time is up, which is long with autoplay on or with a last line shown in turns. Let the call screen's touches and keys work there as they do during the session, so that EXIT or Escape ends the pause at once. A call the operator has already left keeps its pause as it is.

ClosingPause keeps the last line of a call readable. Its loop runs until the time in until has passed and, when there is an OutputL, until WholeLineShown is true. Only a pending StopRequest or a lost display cuts it short. The loop reads no touch and no key, so an operator who has already read the line has to wait. The wait grows by kAutoplayExtraPauseMs when KGlob.Autoplay is set, and it grows again when the last line needs several turns.

The session loop already gets its answer from OperatorLeavesCall, so I call the same function in the pause instead of writing a second test for EXIT and Escape. That keeps one meaning for the zones and keys of the call screen. It also means the autoplay touches work during the pause, and leaving there probably switches autoplay off and plays the usual sound, as it does during the session. The function is defined further down, so ClosingPause needs a declaration ahead of it. The length in until is still computed once at the start, so turning autoplay on or off during the pause does not change how long that pause lasts.

The case to be careful with is CallEnd::Left. The touch that left the call may still be down when the pause begins, and reading it again would remove the final line before anyone sees it. EndSessionCall therefore tells ClosingPause that the operator has left, and the pause then reads no input, as today. The new parameter defaults to false, so the other caller, which handles a refused call, needs no change and its pause can be ended early too. When keep is false the function still returns before it reads anything, so a call without its status box that ends by itself is unaffected.

Take a displayed call that ends by itself with autoplay on, and Escape pressed one second into the pause. Under the present lines the loop continues for the full kClosingPauseMs + kAutoplayExtraPauseMs. Under the new lines the next pass sees the key and breaks out. If the operator ended the session with EXIT instead, operatorLeft is true and the pause lasts kClosingPauseMs, or longer if the line still has turns to show, both before and after. A test should pin down both cases, and also that an untouched pause keeps its full length.

@@ -792,15 +792,23 @@
     ReleaseStatusFont();
 }
 
+// Reads the operator's touches and keys (below); true when they leave.
+bool OperatorLeavesCall(int& autoplayStep);
+
 // The pause that leaves a call's last line readable, the animation running:
-// a line shown in turns keeps it until each turn has stood.
-void ClosingPause(bool keep, CRallyvantaSocket* s, UserBitmap* progress)
+// a line shown in turns keeps it until each turn has stood. The operator's
+// touches act as during the session, so EXIT or Escape ends the pause at
+// once. After a call the operator left they are not read: the touch that
+// left it may still be down and would take the last line away unseen.
+void ClosingPause(bool keep, CRallyvantaSocket* s, UserBitmap* progress, bool operatorLeft = false)
 {
     if (!keep) return;
+    int autoplayStep = 0;
     uint32_t until = kClosingPauseMs + (KGlob.Autoplay ? kAutoplayExtraPauseMs : 0);
     uint32_t t0 = g_call_clock_ms();
     while ((g_call_clock_ms() - t0 < until || (OutputL && !OutputL->WholeLineShown())) && !StopRequest::Pending()) {
         EndIfDisplayLost();
+        if (!operatorLeft && OperatorLeavesCall(autoplayStep)) break;
         if (s)
             s->ProgressStep();
         else
@@ -984,7 +992,8 @@
 // closing pause goes after it.
 void EndSessionCall(bool display, UserBitmap* progress, CallEnd end)
 {
-    ClosingPause(display || end == CallEnd::Left, g_pCTournSocket, progress);
+    const bool operatorLeft = end == CallEnd::Left;
+    ClosingPause(display || operatorLeft, g_pCTournSocket, progress, operatorLeft);
     if (g_pCTournSocket) {
         delete g_pCTournSocket;
         g_pCTournSocket = nullptr;
